A box record may hold its corners in either order: `SetByOrigin` with a negative width or height leaves `x1 > x2` or `y1 > y2`. `ContainsPoint`, `EnclosesPoint`, `EnclosesBox`, `IncludePoint`, `Union` and `Expand` go wrong on such a record. They miss points inside it, drop part of its extent, or shrink it when asked to widen it.

These six operations should treat the record as the rectangle between its two corners, whichever order they are stored in. `IncludePoint` should leave the record sorted, as `Expand` does. Results for records that are already sorted must not change.

`KgeoBoxRep` is a plain record, and its header says outright that it does not enforce corner order. `SetByOrigin` is marked as not sorted there, and nearest-point operations store a pair of points in the same record. A box with `x1 > x2` is therefore a legitimate value. The two corners still describe one definite rectangle, so a question about that rectangle has one right answer.

The present code only gives that answer when the sides are in order. `ContainsPoint` tests `x1 - t <= p.x && p.x <= x2 + t`, and `EnclosesPoint` does the same without `t`. Take a box with x1 = 10 and x2 = 0, and a point with x = 5. `EnclosesPoint` asks whether 10 <= 5 and answers 0. With a tolerance of 1, `ContainsPoint` asks whether 9 <= 5 and also answers 0, although the point is in the middle of the box.

`EnclosesBox` is worse, because it can answer yes wrongly. Suppose this box runs from 4 to 6 on both axes and the other box has x1 = y1 = 10 and x2 = y2 = 0. The test per axis is 4 <= 10 and 0 <= 6, so the result is 1, and a small box claims to enclose a larger one. Once the other box's ends are put in order, the first test becomes 4 <= 0 and the result is 0.

The operations that build an extent lose data. `IncludePoint` on x1 = 10, x2 = 0 with p.x = 5 takes the branch `p.x < x1` and sets x1 to 5, so the part from 5 to 10 is gone after a call that is meant to grow the box. `Union` of the same x range with 3 to 5 takes min(10, 3) and max(0, 5) and returns 3 to 5 instead of 0 to 10. The final sort inside `SetCoords` cannot help there, because the outer values have already been discarded. `Expand` with a margin of 2 moves 10 down to 8 and 0 up to 2, then sorts to 2 to 8, so a positive margin shrinks the box. It should give -2 to 12.

One way out is to make `SetByOrigin` sort its result. I reject that, because the header documents the unsorted result and callers may rely on the first corner being the origin. It also would not help a record filled by `SetFirst` and `SetSecond` or by direct assignment. Asking each caller to call `Sort` first is no better: the three queries and `Union` are const, so a caller holding a const box would have to copy it. The operations themselves are the right place.

For the const operations I want a small helper local to this source file that represents one axis with its ends in order. It takes two coordinates, keeps the smaller as `low` and the larger as `high`, and offers the three things needed: whether a value lies in the span with an optional margin, whether another span lies in it, and the shortest span that holds both. Writing `std::min` and `std::max` into every comparison would also work, but `EnclosesBox` alone would need eight of them, and the conditions would become hard to check by eye.

`IncludePoint` and `Expand` modify the record anyway, so they can simply call `Sort` first and keep their existing bodies. In `Expand` the closing `Sort` has to stay as well. A negative margin larger than half the size still makes the sides cross, and today's result for that case should be preserved. For `IncludePoint` there is a visible effect: an unsorted record comes back sorted even if the point was already inside. That is consistent with `Expand` and is the only sensible form for a grown box.

For sorted input nothing changes. `low` equals `x1` and `high` equals `x2`, so each comparison is the same as before, and the leading `Sort` swaps nothing. The margin in the helper is a `std::int64_t`, as `t` is today, so a box at the 32-bit limits still cannot overflow in `ContainsPoint`. The polygon and fillet code seeds its box with `SetCorners` before calling `IncludePoint`, so it starts sorted and gets the same boxes as now. The extra cost per point is two comparisons.

The inline `Include` in the header takes plain minima and maxima of matching sides and stays as it is. It serves bounding-box walks, whose pieces are probably sorted already, and the request does not cover it.

Tests should build one box with `SetByOrigin(-10, -10, {10, 10})` and its sorted twin, and require equal answers from all six operations. The cases above are good values: the point at 5, the box from 4 to 6, the union with 3 to 5, and a margin of 2. I would add a box inverted on one axis only, points exactly on the boundary and at the tolerance distance, and a sorted box shrunk past its middle to pin down the closing sort.

@@ -6,6 +6,40 @@
 
 #include "foundation/kgeo_round.h"
 #include "geometry/kgeo_tolerance.h"
+
+namespace {
+
+// One axis of a box with its ends in order, whichever way round the record holds them: SetByOrigin with a
+// negative size, for one, leaves x1 > x2 or y1 > y2, and what a box contains must not depend on that.
+struct KgeoAxisSpan {
+    std::int32_t low;
+    std::int32_t high;
+
+    KgeoAxisSpan(std::int32_t a, std::int32_t b)
+        : low(std::min(a, b)), high(std::max(a, b))
+    {
+    }
+
+    // v lies between the ends, each moved outwards by margin (formed in 64 bits).
+    bool Holds(std::int32_t v, std::int64_t margin = 0) const
+    {
+        return low - margin <= v && v <= high + margin;
+    }
+
+    // Both ends of the other span lie in this one.
+    bool HoldsSpan(const KgeoAxisSpan& other) const
+    {
+        return low <= other.low && other.high <= high;
+    }
+
+    // The shortest span that holds both.
+    KgeoAxisSpan Join(const KgeoAxisSpan& other) const
+    {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+}  // namespace
 
 KgeoBoxRep& KgeoBoxRep::SetByCentre(const KgeoPoint& centre, std::int32_t w, std::int32_t h)
 {
@@ -59,6 +93,9 @@
 
 KgeoBoxRep& KgeoBoxRep::Expand(std::int32_t margin)
 {
+    // Sorted first, so that a positive margin widens a box given with its corners exchanged; sorted again
+    // at the end, as a negative margin may carry the sides past each other.
+    Sort();
     x1 = KgeoClamp32(std::int64_t{x1} - margin);
     y1 = KgeoClamp32(std::int64_t{y1} - margin);
     x2 = KgeoClamp32(std::int64_t{x2} + margin);
@@ -123,21 +160,25 @@
 int KgeoBoxRep::ContainsPoint(const KgeoPoint& p) const
 {
     const std::int64_t t = KgeoGetTolerance();
-    return x1 - t <= p.x && p.x <= x2 + t && y1 - t <= p.y && p.y <= y2 + t ? 1 : 0;
+    return KgeoAxisSpan(x1, x2).Holds(p.x, t) && KgeoAxisSpan(y1, y2).Holds(p.y, t) ? 1 : 0;
 }
 
 int KgeoBoxRep::EnclosesPoint(const KgeoPoint& p) const
 {
-    return x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2 ? 1 : 0;
+    return KgeoAxisSpan(x1, x2).Holds(p.x) && KgeoAxisSpan(y1, y2).Holds(p.y) ? 1 : 0;
 }
 
 int KgeoBoxRep::EnclosesBox(const KgeoBoxRep& o) const
 {
-    return x1 <= o.x1 && o.x2 <= x2 && y1 <= o.y1 && o.y2 <= y2 ? 1 : 0;
+    const bool holdsX = KgeoAxisSpan(x1, x2).HoldsSpan(KgeoAxisSpan(o.x1, o.x2));
+    const bool holdsY = KgeoAxisSpan(y1, y2).HoldsSpan(KgeoAxisSpan(o.y1, o.y2));
+    return holdsX && holdsY ? 1 : 0;
 }
 
 void KgeoBoxRep::IncludePoint(const KgeoPoint& p)
 {
+    // The comparisons below need the sides in order; otherwise a point inside would cut the box.
+    Sort();
     if (p.x < x1)
         x1 = p.x;
     else if (p.x > x2)
@@ -151,7 +192,9 @@
 KgeoBoxRep KgeoBoxRep::Union(const KgeoBoxRep& o) const
 {
     KgeoBoxRep r;
-    r.SetCoords(std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2));
+    const KgeoAxisSpan x = KgeoAxisSpan(x1, x2).Join(KgeoAxisSpan(o.x1, o.x2));
+    const KgeoAxisSpan y = KgeoAxisSpan(y1, y2).Join(KgeoAxisSpan(o.y1, o.y2));
+    r.SetCoords(x.low, y.low, x.high, y.high);
     return r;
 }
 
